The test for saving a look compares only the base and three parameter values after the file is read back. A reload that altered some other parameter would go unnoticed. The test should also show that saving the reloaded look gives the same file as the first save. In addition, it should show that a parameter given back to the base look is left out of a later save.

After loading the look, the test checks that its base is `theme_win95`, that `face` is 0x204060, that `check_size` is 14 and that `focus_cues` is 1. These are good checks, but they only look where the test already expects a value. If the loader also gave the look a wrong value for another parameter, these lines would still pass. Nothing here calls `theme_reset_param` either, although giving a parameter back to the base is the natural way for a difference to disappear.

The simplest strong check is to save the reloaded look to a second file and compare its text with the first. A saved look holds its differences from its base, so an extra or altered value turns up as different text. I considered walking `theme_style` and comparing parameter by parameter. That needs a second look to compare against, and it would say nothing about the name and base that the file also carries. Comparing the text needs no list of parameters, so it keeps working if a look gains one.

For this I want a fixture helper that reads a file completely, next to the one that writes files. It reads in blocks of 512 bytes until `fread` returns 0, so the length of a saved file does not matter. If the file cannot be opened, the helper records a failed expectation and returns an empty string. Two unreadable files therefore cannot pass as equal. The new paths go into `files` before each save, so the fixture can clean them up even when an assertion stops the test early.

Two examples show the effect. Suppose a faulty reload set `black` to 0x000001 while keeping the three checked values. The present lines read 0x204060, 14 and 1 and pass, whereas the new comparison fails because the second file should carry a line for `black` that the first lacks. For the reset, `check_size` starts at 14 in the reloaded look. After `theme_reset_param` it must equal whatever `theme_win95` has, and the next saved file must not mention `check_size`, while `face = #204060` and a `focus_cues` line stay. I compare with the base's value instead of a literal number, since the base's default is not what this test is about.

The reset has to come after the text comparison, because it deliberately changes the look. It also gets a file of its own, so the test does not depend on how saving treats a file that already exists. The first file stays untouched, which matters because the duplicate-name check that follows loads it again and relies on the name in it still being taken by `again`. For `focus_cues` I look only for the key and the equals sign, because the value read back is already checked and the exact spelling of a switch in the file is a separate question.

@@ -71,6 +71,20 @@
         }
         files.push_back(path);
         return path;
+    }
+    // The whole text of a file; empty, with a failed expectation, when it cannot be opened.
+    std::string read_text(const std::string &path)
+    {
+        std::string text;
+        FILE *f = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(f, nullptr) << path;
+        if (f) {
+            char block[512];
+            size_t got;
+            while ((got = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
+            std::fclose(f);
+        }
+        return text;
     }
     Theme *derived(const char *name, Theme *base)
     {
@@ -235,6 +249,25 @@
     EXPECT_EQ(param(again, "check_size"), 14);
     EXPECT_EQ(param(again, "focus_cues"), 1);
 
+    // Saved once more, the look read back gives the same text, so a difference gained or lost in
+    // any other parameter shows too.
+    const std::string second = dir + "/saved-again.look";
+    files.push_back(second);
+    ASSERT_EQ(save_theme_file(again, second.c_str()), THEME_OK);
+    EXPECT_EQ(read_text(second), read_text(path));
+
+    // A parameter given back to the base is no difference any more: the next save leaves it out
+    // and keeps the others.
+    ASSERT_EQ(theme_reset_param(again, "check_size"), THEME_OK);
+    EXPECT_EQ(param(again, "check_size"), param(theme_win95, "check_size"));
+    const std::string reset = dir + "/saved-reset.look";
+    files.push_back(reset);
+    ASSERT_EQ(save_theme_file(again, reset.c_str()), THEME_OK);
+    const std::string kept = read_text(reset);
+    EXPECT_EQ(kept.find("check_size"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("face = #204060\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("focus_cues = "), std::string::npos) << kept;
+
     // A second load fails, with its error set to THEME_ERR_DUPLICATE.
     EXPECT_EQ(load_theme(path.c_str(), 0, nullptr, nullptr, &error), nullptr);
     EXPECT_EQ(error, THEME_ERR_DUPLICATE) << "its name is taken now";
